Settings of the site record can only be given to the copy program as single name=value arguments. A copy with many settings, or a long advancedexpression, needs a long and carefully quoted command line, which has to be repeated for each site that shares those settings. I want a `--settings FILE` option that takes settings from a text file, one name=value on a line, with blank lines and # comments skipped. They should count as if written where the option stands. An unreadable file or a wrong line should be refused with a message naming the file, and the line where there is one. The usage text should describe this.

Today a setting has one way in. The last branches of the argument loop in `ParseCopyOptions` take an argument that contains "=" once two positional arguments are collected, split it at the first "=", and append the pair to `Options.Settings`. The usage text advertises this for things like `advancedexpression`, which can be long and full of characters that a shell treats specially. Nothing lets a user keep such a set of settings in a file and reuse it.

The nearest existing option is `--site FILE`, but it serves a different need. The usage text says that it takes the site's settings from a stored site text, which is the program's own stored form. That is fine for cloning an existing site, but awkward for three lines that somebody wants to write and comment by hand. I therefore want a separate option for a plain list and leave `--site` alone.

The main design question is where the file gets read. One way is to record its name in the options and let the program read it later, as `--site` does with `Options.SiteFile`. That needs a new member in `TCopyOptions`, and it loses the position of the option relative to the settings around it. If I read the file during the pass, its pairs go straight into `Options.Settings`, and whatever consumes that vector needs no change. The price is that the parser opens a file, which I accept and state in the opening comment.

Order matters because the settings are a sequence of pairs. Take a command line with `otherdepth=1`, then `--settings common.txt`, then `otherdepth=3`, where the file holds `otherdepth=2`. The vector then holds the values 1, 2 and 3 in that order. The code that applies them probably lets a later pair win, so a setting typed after the option can override the file. It also means that the option may stand before the address and the folder, although a setting argument may not.

A line in the file and an argument on the command line should follow the same rules, so I move the splitting into a helper, `AddSetting`. It finds the first "=", refuses a text without one, refuses an empty name, lower-cases the name with `platform::AsciiLowerCase`, and appends the pair. If I copied these rules into the file reader instead, the two forms could drift apart over time.

Using the helper also simplifies the end of the loop. At present the setting branch tests both `Positional.size() >= 2` and the presence of "=", then comes the positional branch, and the final branch reports a missing "=". With the missing "=" handled in `AddSetting`, the positional branch can come first and everything else goes to the helper. The cases stay the same: with fewer than two positional arguments the argument is still positional, even if it contains "=", and after that it is either a setting or an error.

As a check on that reordering, take `LoginURL=a=b` after an address and a folder. The present lines find the first "=" at position 8 and store the name `loginurl` with the value `a=b`. The new lines take the third argument past the positional branch into `AddSetting`, which stores the same pair. The argument `=5` in the same place gives "a setting needs a name: =5" before and after, and `quiet` still gives "a setting is written name=value, not quiet".

Now take `--settings common.txt`. The present lines have no branch for it, so it falls to the test for a leading "--" and ends with "unknown option --settings". Suppose the file has a first line `# shared`, an empty second line, a third line `  OtherDepth=1` ending in CR LF, and a fourth line `username=me`. Under the new lines the result is the pair `otherdepth` and `1`, followed by `username` and `me`.

The CR in that example deserves care. I open the file in binary mode and drop one trailing CR from each line, so a file with CR LF line ends gives the same values on every platform. Leading spaces and tabs go too, because people indent such files. I do not trim blanks at the end of a value or around "=", since a blank may be a real part of a value and a quoted argument keeps it as well. The consequence is that `otherdepth = 1` yields a name ending in a blank, so the usage text asks for name=value.

There is one case where sharing `AddSetting` alone is not enough. On the command line `--slots=4` is refused as an unknown option, because the test for a leading "--" comes before the setting branch. In a file nothing would stop it from becoming a setting called `--slots`. The file reader therefore refuses a line that starts with "--" and says that options cannot stand in a settings file. Allowing options there would raise questions about files that name other files, and nobody needs that for a list of settings.

A message about a file must say where to look. For any refused line the reader puts the file name and the line number in front, for example "common.txt line 4: a setting needs a name: =5". Skipped lines count too, so the number matches what an editor displays. A file that cannot be opened makes the first `std::getline` fail, so one check after the loop covers both that case and a read error that sets the stream's bad bit.

Refusals take the same path as the other wrong arguments: `Error` is set and the result is `std::nullopt`, so pairs collected from the earlier lines of a bad file are dropped with the options. The caller in the program prints `Error` followed by the usage text, which suits this case. Giving the option twice simply appends both files in turn. In the usage text I add the option and say that its lines count in the place of the option.

The tests should pin down the order around the option, the CR LF file with a comment and an empty line, and the option standing before the address. Refusals worth a case are a file that does not exist, a line without "=", a line with an empty name, and a line such as `--slots=4`, with the line number checked in at least one of them. `CopyTest.cpp` already expects a refusal for wrong argument lists, so these would fit beside that check.

@@ -2,8 +2,9 @@
  * Turns the argument list into a TCopyOptions in one pass from left to right, and holds the usage
  * text. The first argument that does not fit ends the pass with a message in Error and no options.
  * Options may stand before, between or after the address and the folder, while a setting must
- * follow both. Whether a setting's name exists is not checked here; the pairs are only collected
- * in order.
+ * follow both. A settings file is read during the pass, at the place where its option stands, so
+ * its pairs keep the order of the command line; a line in it that does not fit ends the pass too.
+ * Whether a setting's name exists is not checked here; the pairs are only collected in order.
  */
 #include "bench/copy/CopyOptions.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ByteText.h"
 
 #include <filesystem>
+#include <fstream>
 
 const char* CopyUsage() {
     return "usage: tarnwick_copy [options] START-ADDRESS FOLDER [name=value ...]\n"
@@ -20,12 +22,16 @@
            "  --update       update the copy made before in FOLDER\n"
            "  --continue     continue an interrupted copy (with --update: an update)\n"
            "  --site FILE    take the site's settings from a stored site text first\n"
+           "  --settings FILE\n"
+           "                 take settings from a text file, one name=value on a line;\n"
+           "                 blank lines and lines starting with # are skipped\n"
            "  --quiet        no progress line each second\n"
            "  name=value     any setting of the site record by its stored attribute name,\n"
            "                 e.g. otherdepth=1 maxfilesize=500000 username=me\n"
            "                 advancedfiltering=yes advancedexpression=...\n"
            "A copy made before in FOLDER (its Siteloom/Siteloom.dat) gives the site's\n"
-           "settings; the command line changes them. An interrupt (Ctrl-C) pauses the\n"
+           "settings; the command line changes them, and a --settings file counts as if\n"
+           "its lines stood in the place of the option. An interrupt (Ctrl-C) pauses the\n"
            "copy, keeping what was fetched, and --continue goes on later; a second one\n"
            "ends the program at once. Exit status: 0 copied, 1 the run failed or was\n"
            "interrupted, 2 wrong arguments.\n";
@@ -55,6 +61,54 @@
     if (Path.empty() || Path.back() != '/')
         Path += '/';
     return Path;
+}
+
+// Adds one setting written name=value, from the command line or from a settings file. The first
+// "=" divides name from value, so "loginurl=a=b" sets loginurl to "a=b". An empty value is
+// accepted, an empty name is not.
+bool AddSetting(const std::string& Text, TCopyOptions& Options, std::string& Error) {
+    const std::size_t Equals = Text.find('=');
+    if (Equals == std::string::npos) {
+        Error = "a setting is written name=value, not " + Text;
+        return false;
+    }
+    if (Equals == 0) {
+        Error = "a setting needs a name: " + Text;
+        return false;
+    }
+    // The stored form's reader sees attribute names lower-cased.
+    Options.Settings.emplace_back(platform::AsciiLowerCase(Text.substr(0, Equals)),
+                                  Text.substr(Equals + 1));
+    return true;
+}
+
+// Adds the settings of a text file, one on a line, behind those collected so far. Empty lines and
+// lines starting with "#" are skipped. Blanks before a name are dropped, but blanks at the end of
+// a line belong to the value, as they do in a quoted argument.
+bool ReadSettings(const std::string& File, TCopyOptions& Options, std::string& Error) {
+    std::ifstream In(File, std::ios::binary);
+    std::string Line;
+    for (int Number = 1; std::getline(In, Line); ++Number) {
+        // The CR of a CR LF line end is no part of the value.
+        if (Line.ends_with('\r'))
+            Line.pop_back();
+        Line.erase(0, Line.find_first_not_of(" \t"));
+        if (Line.empty() || Line.front() == '#')
+            continue;
+        // Without this check "--slots=4" would pass as a setting named "--slots".
+        if (Line.starts_with("--"))
+            Error = "options cannot stand in a settings file: " + Line;
+        else if (AddSetting(Line, Options, Error))
+            continue;
+        Error = File + " line " + std::to_string(Number) + ": " + Error;
+        return false;
+    }
+    // The loop also ends at once when the file did not open, and early when reading fails.
+    if (!In.is_open() || In.bad()) {
+        Error = "cannot read the settings file " + File;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,27 +154,19 @@
             Options.Continue = true;
         } else if (Argument == "--quiet") {
             Options.Quiet = true;
+        } else if (Argument == "--settings") {
+            // Read at once, so that a setting given after this option also comes after the file's.
+            if (!Value(Text) || !ReadSettings(Text, Options, Error))
+                return std::nullopt;
         } else if (Argument == "--site") {
             if (!Value(Options.SiteFile))
                 return std::nullopt;
         } else if (Argument.starts_with("--")) {
             Error = "unknown option " + Argument;
             return std::nullopt;
-        } else if (Positional.size() >= 2 && Argument.find('=') != std::string::npos) {
-            // The first "=" divides name from value, so "loginurl=a=b" sets loginurl to "a=b". An
-            // empty value is accepted, an empty name is not.
-            const std::size_t Equals = Argument.find('=');
-            if (Equals == 0) {
-                Error = "a setting needs a name: " + Argument;
-                return std::nullopt;
-            }
-            // The stored form's reader sees attribute names lower-cased.
-            Options.Settings.emplace_back(platform::AsciiLowerCase(Argument.substr(0, Equals)),
-                                          Argument.substr(Equals + 1));
         } else if (Positional.size() < 2) {
             Positional.push_back(Argument);
-        } else {
-            Error = "a setting is written name=value, not " + Argument;
+        } else if (!AddSetting(Argument, Options, Error)) {
             return std::nullopt;
         }
     }
